When a language's headings are too long for their columns, the loco list window widens those columns but stays 560 pixels wide. The right-hand columns then slide out of view behind a horizontal scroll bar, although the window is meant to show all six at a glance. The window and its table should be wide enough for the widened columns, up to the width of the screen. A widened window should still open centred on its owner, but not run off that screen sideways. While the headings fit, size and position stay as they are.

OpenLocoListWindow measures each heading with the header's font and gives every column the larger of its entry in kColumnWidths and the heading's width plus 12. A few lines later it calls resize with kClientWidth and kClientHeight, whatever the columns have become. The column widths therefore depend on the language, while the window width is a constant.

The constants leave almost no slack. The six usual widths add up to 535 of the 560 client pixels, and the remaining 25 are reserved for the frame and a vertical scroll bar. Any widening eats into that reserve at once. The table has the same limit, because the constructor gives it a geometry of kClientWidth by kClientHeight - 2 and the opening code never touches that geometry again.

A small example is the one the present comment uses. A heading 110 pixels wide turns column 0 from 100 into 122, so the columns add up to 557. Only 3 pixels of the 560 remain for the frame and the scroll bar, so the right edge of the last column is covered and a horizontal scroll bar is needed. Under the new code the window and table become 557 plus 25, which is 582 pixels wide, and the reserve is intact.

A larger example shows the real harm. If the six headings measure 110, 120, 100, 100, 130 and 90 pixels, the columns become 122, 132, 112, 112, 142 and 102, which add up to 722. Column 4 then starts at 478 and ends at 620, so it is cut off, and column 5 starts at 620, completely outside a 560-pixel window. With the new code the client width is 747 and all six columns are in view.

The width has to be worked out at each opening, not in the constructor. The headings are read from m_texts every time the window opens, and the column widths restart from kColumnWidths so that a column widened for one language shrinks again for another. The window should behave the same way: after a switch back to short headings it has to return to 560. Deriving the width from the freshly computed column widths gives that without any remembered state.

I considered leaving the window at 560 and squeezing the other columns to make room. That only moves the problem, since the usual widths already use everything except the reserve, and a narrowed column would start cutting its own content or heading. Stretching the last section does not help either, because it only fills space that is left over. Growing the window is the one option that keeps the existing rule that a heading is never cut.

The growth needs an upper limit, because a window wider than the screen is worse than a scroll bar. I limit the client width to the width of the screen's available area, and I never let it fall below kClientWidth. On a 700-pixel-wide screen the second example therefore gives 700 instead of 747, and the table scrolls sideways for the rest. The lower bound means that a screen narrower than 560 gets exactly the size it gets today. The window manager's borders come on top of the client width, so a capped window may exceed the screen by those few pixels; I accept that, since their size is not reliably known before the window is shown.

The limit should come from the screen the window opens on. The present code asks primaryScreenRect only when there is no valid owner area, but the owner may stand on a second monitor of a different width. QGuiApplication::screenAt with the centre of the owner's frame finds that screen, and primaryScreenRect remains the fallback when there is no owner or when the centre lies on no screen. The file already relies on Qt's GUI classes, so this only takes two more Qt includes.

Centring has to use the new width as well. Today the window is moved to the owner's centre minus kClientWidth / 2, and without an owner the same constant is subtracted from the screen width. If I changed only the size, a 747-pixel window would sit visibly too far to the right. With the owner's centre at x = 900, the present code puts the left edge at 620; for the 747-pixel window the new code puts it at 527, because 747 / 2 is 373 in integer division.

A wider window also reaches further to both sides of its owner. With the owner's centre at x = 300 on a screen that starts at 0, a 560-pixel window starts at 20, whereas a 747-pixel one would start at -73. For a widened window I therefore keep the horizontal position between the screen's left edge and the last position at which the full client width still fits, which gives 0 here. If the width was capped to the screen, both limits coincide at the left edge.

I apply that correction only when the width exceeds kClientWidth. A window of the usual width that is centred on an owner near the edge may already hang over the side today, and someone may rely on its being exactly centred. That placement is not part of this problem, so it stays. The vertical position is likewise untouched, because the height does not change.

For the table itself I considered putting it into a layout, which would make it follow the window automatically. That would also change what happens when the user drags the window border, and the table's geometry would only settle once the layout is activated. Setting both sizes in one small helper is more direct. The constructor and the opening code can share it, so the window and the table cannot drift apart again, and the 2 pixels below the table are stated in one place.

Callers need no change. The desk creates the window with its main window as parent and toggles it through OpenLocoListWindow, so it takes the owner branch. The blank rows are still set before the window is shown, and opened() is still emitted after m_open becomes true. The only difference a caller can notice is a wider window, with a matching position, when a heading needs it.

A test should open the window with texts whose headings fit and expect 560 by 312 with the table 560 by 310. It should then open it with a long heading and expect the client width to equal the sum of the column widths plus 25, with the table equally wide, provided the test screen is wide enough. Reopening with short headings should give 560 again. An owner close to the left edge should show that a widened window starts at the screen's edge and not beyond it. Because heading widths depend on the installed font, the test should derive its expectations from list()->columnWidth and not from fixed pixel numbers.

@@ -1,7 +1,7 @@
 /*
  * Shows a six-column table of locos that cannot be edited and reports a click on a loco by its
- * name. The constructor only lays out the table; titles, headings and position are worked out at
- * each opening. OpenLocoListWindow shows blank rows and then emits opened(), whose receiver
+ * name. The constructor only lays out the table; titles, headings, width and position are worked
+ * out at each opening. OpenLocoListWindow shows blank rows and then emits opened(), whose receiver
  * supplies the content through setRows. m_open ties the two ends together: it is set after show()
  * and cleared in closeEvent, so each opening is answered by one closed().
  */
@@ -11,17 +11,26 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace automation {
 
 namespace {
 
+// The client width while every heading fits its column; longer headings widen the window.
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 312;
 constexpr int kRowHeight = 18;
-// Together 535 of the 560 client pixels, which leaves 25 for the frame and a vertical scroll bar.
+// Kept free beside the columns for the frame and a vertical scroll bar.
+constexpr int kBesideColumns = 25;
+// Together 535, which makes kClientWidth with kBesideColumns.
 constexpr int kColumnWidths[6] = {100, 95, 80, 80, 100, 80};
 constexpr int kColumnTexts[6] = {641, 642, 643, 644, 645, 646};
 const QColor kFirstRowColour(255, 255, 225);
@@ -37,6 +46,55 @@
     }
 }
 
+// A heading longer in this language than its column widens the column.
+std::array<int, 6> columnWidthsFor(const QStringList &headers, const QFontMetrics &metrics)
+{
+    std::array<int, 6> widths{};
+    for (int c = 0; c < 6; ++c)
+        widths[size_t(c)] = std::max(kColumnWidths[c], metrics.horizontalAdvance(headers[c]) + 12);
+    return widths;
+}
+
+// The available area of the screen the owner stands on; of the primary screen without an owner.
+QRect screenAreaFor(const QRect &ownerArea)
+{
+    if (ownerArea.isValid()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(ownerArea.center()))
+            return screen->availableGeometry();
+    }
+    const common::ScreenRect screen = common::ui::primaryScreenRect();
+    return QRect(screen.x, screen.y, screen.width, screen.height);
+}
+
+// Wide enough for all columns, but no wider than the screen: there the table scrolls sideways.
+int clientWidthFor(const std::array<int, 6> &widths, int screenWidth)
+{
+    const int wanted = std::accumulate(widths.begin(), widths.end(), kBesideColumns);
+    return std::max(kClientWidth, std::min(wanted, screenWidth));
+}
+
+// Centred on the owner, or on the screen without one.
+QPoint windowPlace(const QRect &ownerArea, const QRect &screenArea, int clientWidth)
+{
+    if (!ownerArea.isValid())
+        return QPoint(screenArea.x() + (screenArea.width() - clientWidth) / 2,
+                      screenArea.y() + (screenArea.height() - kClientHeight) / 2);
+    QPoint place = ownerArea.center() - QPoint(clientWidth / 2, kClientHeight / 2);
+    // Only a widened window is held on the screen; the usual width stays centred exactly.
+    if (clientWidth > kClientWidth) {
+        const int lastX = screenArea.x() + screenArea.width() - clientWidth;
+        place.setX(std::max(screenArea.x(), std::min(place.x(), lastX)));
+    }
+    return place;
+}
+
+// The table fills the window except for two pixels at the bottom.
+void setClientWidth(QWidget *window, QTableWidget *list, int clientWidth)
+{
+    window->resize(clientWidth, kClientHeight);
+    list->setGeometry(0, 0, clientWidth, kClientHeight - 2);
+}
+
 } // namespace
 
 // texts is kept by reference and read again at every opening, so it must outlive the window.
@@ -44,9 +102,8 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , m_texts(texts)
 {
-    resize(kClientWidth, kClientHeight);
     m_list = new QTableWidget(0, 6, this);
-    m_list->setGeometry(0, 0, kClientWidth, kClientHeight - 2);
+    setClientWidth(this, m_list, kClientWidth);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -84,22 +141,20 @@
     for (int n : kColumnTexts)
         headers << text(n);
     m_list->setHorizontalHeaderLabels(headers);
-    // A heading longer in this language than its column widens the column.
+    // Starts from kColumnWidths each time, so a column widened for one language shrinks again for
+    // another, and the window with it. A heading 110 pixels wide turns the 100 of column 0 into
+    // 122 and the 560 of the window into 582.
     const QFontMetrics metrics(m_list->horizontalHeader()->font());
-    // Starts from kColumnWidths each time, so a column widened for one language shrinks again for
-    // another. A heading 110 pixels wide turns the 100 of column 0 into 122.
+    const std::array<int, 6> widths = columnWidthsFor(headers, metrics);
     for (int c = 0; c < 6; ++c)
-        m_list->setColumnWidth(c, std::max(kColumnWidths[c], metrics.horizontalAdvance(headers[c]) + 12));
+        m_list->setColumnWidth(c, widths[size_t(c)]);
     setRows({});
-    resize(kClientWidth, kClientHeight);
     const QWidget *owner = parentWidget();
     const QRect area = owner ? owner->frameGeometry() : QRect();
-    if (area.isValid()) {
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    } else {
-        const common::ScreenRect screen = common::ui::primaryScreenRect();
-        move(screen.x + (screen.width - kClientWidth) / 2, screen.y + (screen.height - kClientHeight) / 2);
-    }
+    const QRect screenArea = screenAreaFor(area);
+    const int clientWidth = clientWidthFor(widths, screenArea.width());
+    setClientWidth(this, m_list, clientWidth);
+    move(windowPlace(area, screenArea, clientWidth));
     show();
     // Set before opened() so that a slot asking isOpen() gets true.
     m_open = true;
